The configuration tab's token check runs in the background, and the user can edit the token setting in the meantime. Today the answer is then shown as if it were about the token now in the setting. If access is confirmed, the setting is saved at once, although it holds a token that nobody has checked.

When the token has changed or been cleared by the time the answer arrives, the user should be told that the answer concerns the earlier token. A confirmation should then neither save the setting nor be announced as confirmed. Checks whose token stays the same should behave as they do now.

verify_hf_token_config() reads the token setting once, trims it, and passes that copy to start_hf_token_check(). The answer comes back later through a lambda that captures only `this`. It therefore has no idea which token the answer belongs to. It emits hf_outcome with the outcome as it came, and if outcome.confirmed is true it calls settings_.save_hf_token(), which stores what the token setting holds at that moment. Finally it emits hf_check_finished with the same flag.

The requests run off the UI thread, so the setting stays writable between the start and the answer. Suppose the check starts with a well-formed token A, and the user pastes token B before the answer for A arrives. If A is confirmed, the present lambda shows the confirmation, stores B and emits hf_check_finished(true). All three steps treat B as checked, but only A was sent. Clearing the field is odder still: saving an empty token setting removes the stored token, so a successful check would end in a deletion.

The lambda needs the checked token for comparison, so I capture `token` along with `this`. When the answer arrives, I read the setting again and compare. Both reads have to trim in the same way, otherwise a trailing blank would count as a change, so I put the read into a small helper, token_setting(), and use it at the start as well. With A still in the setting, the original outcome goes out untouched, the save happens and hf_check_finished(true) follows, as now.

One alternative is to drop an outdated answer silently. That would leave the user waiting for a box that never comes. A window that reacts to hf_check_started also needs the matching hf_check_finished, so that signal must be emitted in any case. Another alternative is to store A, the token that was confirmed. That would overrule what the user has just typed, and save_hf_token() takes no token argument anyway. Starting a second check for B automatically would send a token that may be only half typed. Showing the answer with an explanation leaves the next step to the user.

What the box says depends on the answer. An unconfirmed outcome still carries useful information about A, such as why it was refused, so I keep its title, box kind and text and put a remark in front of the text. A confirmation I replace completely with a warning titled "Token Changed". Its own text may well speak of success or of saving, which would contradict what happens now. The replacement says that the earlier token has access to the model and that this check saves nothing. Its confirmed flag is false, so listeners of hf_outcome do not take it for a success. When the setting is empty, the remark says that the token was cleared and does not suggest verifying a new one.

The comparison before hf_outcome is not enough for the save. The existing comment says that the token is saved once the outcome has been seen, so the receiver probably shows a modal box and returns only when it is closed. An event handled in the meantime could still write the setting. I therefore compare again after the signal and let that second result decide both the save and the value passed to hf_check_finished. If a confirmed check ends without a save, a warning in the log says why.

A change from A to B and back to A before the answer arrives counts as no change. That is right, because the setting holds exactly the token that was sent. The wizard passes its own callback to start_hf_token_check(), so its check is unaffected. This check only stops saving on its own account; the settings' debounced token save is separate and may still store B later, as it does for any typed token.

A test should start a check with A, write B before the event loop delivers the answer, and let A be confirmed. It should expect a Warning outcome with confirmed false, no save made by the check, and hf_check_finished(false). The same run with an unchanged token should give the original outcome, a save and hf_check_finished(true). Two more cases are worth having: a refused A with B in the setting, where the original text must still follow the remark, and a cleared setting, where the stored token must not be removed by the check.

@@ -10,6 +10,36 @@
 #include <QPointer>
 
 #include <thread>
+
+namespace {
+
+// The token setting in the form in which a check sends it.
+QString token_setting(const LauncherSettings& settings)
+{
+    return settings.value(SettingId::HfToken).get().trimmed();
+}
+
+// What to show for a check whose token is no longer the one in the setting. A confirmation is
+// replaced as a whole, since it does not hold for the setting; any other outcome keeps its
+// title, box and text, with a remark in front of the text.
+HfCheckOutcome outcome_for_earlier_token(HfCheckOutcome outcome, bool setting_empty)
+{
+    const QString remark = setting_empty
+        ? QStringLiteral("The token was cleared while it was being checked.")
+        : QStringLiteral("The token was changed while it was being checked. Verify again to check the new one.");
+    if (!outcome.confirmed) {
+        outcome.text = remark + QStringLiteral(" The result for the earlier token:\n\n") + outcome.text;
+        return outcome;
+    }
+    outcome.box = HfCheckOutcome::Box::Warning;
+    outcome.title = QStringLiteral("Token Changed");
+    outcome.text = remark
+        + QStringLiteral("\n\nThe earlier token has access to the model, but this check saves nothing.");
+    outcome.confirmed = false;
+    return outcome;
+}
+
+}  // namespace
 
 // The settings and the key manager are held by reference and must outlive this object.
 Onboarding::Onboarding(LogSink log, LauncherSettings& settings, KeyManager& keys, QObject* parent)
@@ -45,7 +75,7 @@
 
 void Onboarding::verify_hf_token_config()
 {
-    const QString token = settings_.hf_token_var().get().trimmed();
+    const QString token = token_setting(settings_);
     // A refused form leaves through hf_outcome alone. Neither hf_check_started nor
     // hf_check_finished is emitted, so a window that pairs those two has nothing to undo.
     if (const std::optional<HfCheckOutcome> problem = hf_token_form_problem(token, hf_endpoint())) {
@@ -54,12 +84,18 @@
     }
     log(QStringLiteral("Verifying Hugging Face token..."));
     emit hf_check_started();
-    start_hf_token_check(token, HfCheckVersion::Configuration, [this](const HfCheckOutcome& outcome) {
-        // Saved once the outcome has been seen.
-        emit hf_outcome(outcome);
-        if (outcome.confirmed)
+    start_hf_token_check(token, HfCheckVersion::Configuration, [this, token](const HfCheckOutcome& outcome) {
+        // The setting can be edited while the requests run; the answer is about `token` alone.
+        const QString current = token_setting(settings_);
+        emit hf_outcome(current == token ? outcome : outcome_for_earlier_token(outcome, current.isEmpty()));
+        // Saved once the outcome has been seen. The save takes what the setting holds by then, so
+        // the setting is compared again here.
+        const bool confirmed = outcome.confirmed && token_setting(settings_) == token;
+        if (confirmed)
             settings_.save_hf_token();
-        emit hf_check_finished(outcome.confirmed);
+        else if (outcome.confirmed)
+            log(QStringLiteral("The token changed during its check and was not saved by it"), LogLevel::Warning);
+        emit hf_check_finished(confirmed);
     });
 }
 
